When a 1-bit mask bitmap is decoded, a palette colour counts as white or black by the plain average of its channels. Pure green therefore reads as black although it looks light, and magenta reads as white although it looks dark. Palette colours should be classified by how light they appear, so that coloured masks decode as drawn. Black, white and grey entries must decode as they do today.

The decoder turns each stored palette entry into one flag in the `white` array. Today it adds the blue, green and red bytes and compares the sum with `3 * 128`, so the three channels count equally. The declared contract of `FromDib` is that a pixel is white when its palette colour is light. For saturated colours an equal sum is a poor measure of that, because green contributes far more to perceived lightness than blue does.

Two entries show the error. Pure green has the bytes 0, 255, 0, which sum to 255. That is below 384, so the entry is black, and a mask drawn in green on black decodes as solid black. Magenta has the bytes 255, 0, 255, which sum to 510, so it is white, although it is the darker of the two colours to the eye. A palette of magenta and green therefore comes out inverted.

I weight the channels with the usual Rec. 601 luma factors: 299 for red, 587 for green and 114 for blue, in thousandths. Green then gives 587 * 255 = 149685, which is above the limit of 128000, so it is light. Magenta gives 413 * 255 = 105315, which is below the limit, so it is dark. Integers avoid any rounding at the limit, and the largest possible value, 255000, fits easily in an `int`. I considered comparing the two entries with each other and calling the lighter one white. That would make one of two dark colours white, which contradicts the contract, and it gives no answer when both entries are equal. A fixed limit keeps each entry independent of the other.

The weights sum to 1000, so a grey of level v gives 1000 * v and is light exactly when v is at least 128. That is the same boundary as the present sum has for greys: 128 is light and 127 is dark. Black and white keep their meaning as well, so bitmaps produced by `DitherMaskDib`, whose palette is documented as black and white, should decode as before. The caption resource loader passes its bitmap data straight to `FromDib` and needs no change. One consequence is deliberate: magenta on black, which separates today, becomes solid black, because both colours are dark. An index without a stored palette entry still stays black, since the loop only visits `paletteEntries` entries.

The calculation fits best in a small helper beside the other byte-level helpers, because the order of blue, green and red matters now that the weights differ. Swapping red and blue would go unnoticed with greys, so a test should use saturated colours. Green on black should decode to the same rows as white on black, and magenta with green should treat green as white. Greys of 127 and 128 should pin the limit. Yellow with the bytes 0, 255, 255 should stay light, and pure red and pure blue should stay dark.

@@ -28,6 +28,24 @@
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | in[offset + static_cast<size_t>(i)];
   return value;
+}
+
+// Rec. 601 luma weights in thousandths. They sum to 1000, so a grey keeps its own level.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+// The lowest light level, from the middle of the 0 to 255 range, on the same scale.
+constexpr int kLightLuma = 128 * (kRedWeight + kGreenWeight + kBlueWeight);
+
+// Whether the palette entry at `offset` looks light. The eye takes most of its brightness from
+// green and least from blue, so the channels do not count equally: pure green is light, while
+// magenta is dark although its bytes have the larger sum.
+bool IsLightEntry(std::span<const uint8_t> in, size_t offset) {
+  // Palette entries are stored as blue, green, red, reserved.
+  const int blue = in[offset];
+  const int green = in[offset + 1];
+  const int red = in[offset + 2];
+  return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue >= kLightLuma;
 }
 
 char HexDigit(int value) { return "0123456789ABCDEF"[value & 0xF]; }
@@ -98,10 +116,8 @@
 
   std::array<bool, 2> white{};
   for (size_t i = 0; i < paletteEntries; ++i) {
-    const size_t entry = headerSize + 4 * i;
-    // An entry is light when its blue, green and red bytes sum to at least 384; an index beyond
-    // the stored palette stays black.
-    white[i] = dib[entry] + dib[entry + 1] + dib[entry + 2] >= 3 * 128;
+    // A light entry decodes as white; an index beyond the stored palette stays black.
+    white[i] = IsLightEntry(dib, headerSize + 4 * i);
   }
   // Rows as hexadecimal text, leftmost pixel in the most significant bit, whole bytes.
   const auto rowBytes = static_cast<size_t>((width + 7) / 8);
